The tests for surface decorations only draw grids whose x and y rise, in views whose ranges rise. The public header also accepts grids that fall strictly along an axis and ranges given the other way round. A side hung from the wrong border, or a contour piece assigned to the wrong cell, would go unnoticed there.

Please cover falling grids and reversed x and y ranges for the sides and the contour lines, in the geometry checks and in what a surface draws. Contour pieces should also be checked against the position of their own cell. Keep the existing checks.

The helpers at the top of the test fix one orientation. `view_of` sets x from 0 to 4 and y from 0 to 2, and `ramp_field` lists the same coordinates in rising order. The fixture's `view` passes the same rising ranges to `lu_plot_view3d`, and its arrays `x_` and `y_` rise too. Every check on sides and contours is therefore made with the data direction and the index direction in agreement.

The public interface promises more than that. `lu_plot_surface3d` takes x and y each strictly rising or falling, and `lu_plot_view3d` says that reversed ranges run an axis the other way. These are two separate reversals. The first changes which index belongs to which coordinate, and the second changes which coordinate stands at the near end of the box. Code that picks a border or a cell can confuse either of them.

For the sides, the risk is in choosing the border. With rising ranges and azimuth 30, the test expects the pieces at x = 0 and y = 0, which are the first ends of the axes and also the smallest values. An implementation that chose the smallest value instead of the first end would pass. With both ranges reversed, the same azimuth must give x = 4 and y = 2.

That gives a simple rule for the expected values. The angles act on the box, so reversing the ranges leaves the facing side of the box where it is and swaps the coordinate that stands there. Each expected border becomes 4 minus its x and 2 minus its y. The NaN that marks a border as absent at azimuth 0 stays NaN under that subtraction, so the table of cases needs no second copy. The piece counts stay the same as well: 6 in the four quarters and 4 at azimuth 0.

A falling grid does not change the expected borders, because it holds the same points in another order. I run the table over four fields: both axes rising, x falling, y falling, and both falling. With two directions for the ranges and five azimuths, that makes 40 combinations. The alternative is a separate test with its own list of borders, but it would repeat the table and could drift from it.

Since the loops nest deeper, I move the checks on the pieces into a helper, `expect_sides`. It keeps each existing comparison and adds one: the two upper points of a piece are exactly 1 apart. The present comment already says that a piece hangs from two neighbouring border points, but no check establishes it. On this grid the spacing is 1 along both axes, so the sum of the absolute x and y differences must be 1. A trace message names the grid, the ranges and the azimuth, replacing the azimuth that was printed by individual checks.

The view from straight above moves into the loop over fields and ranges. No border faces the viewer at altitude 90, whichever way the axes run, so the expected result is still an empty list.

The contour test has a subtler weakness. It collects the cell numbers and compares them with 1, 2, 5 and 6, but it never relates a number to the position of the piece. On the rising grid, level 1.5 crosses cells 1 and 5 and level 2.5 crosses 2 and 6. With x falling as 4, 3, 2, 1, 0, level 1.5 lies between indices 2 and 3 of `f.x`, so it belongs to cells 2 and 6, and level 2.5 moves to 1 and 5. The sorted list is identical in both cases.

Merely repeating the present check on a falling grid would therefore miss swapped cells. I take the column as the cell number modulo 4 and the row as the cell number divided by 4, which agrees with the numbering the test already expects. Both levels lie halfway between grid points, so the piece's x must be the middle of its column, and the middle of its y extent must be the middle of its row. For a piece at x = 1.5 on the falling grid, cell 2 gives (2 + 1) / 2 = 1.5 and passes, while cell 1 gives 2.5 and fails. Under the present list comparison alone, both assignments would pass.

The body of the contour test otherwise works for any orientation. It obtains the expected base points from `view.project`, sorts both lists, and compares them with a tolerance of 1e-9. I turn it into `expect_ramp_contours`, which takes the view and the field, and the test calls it for the four fields under both range directions. Its `ASSERT` macros return from the helper and not from the test, which is acceptable because the remaining combinations then still run under their own trace. I also assert that the cell number is below 8 before using it as an index, so a bad number produces a failure and not an access beyond the coordinates.

The geometry functions are only half of the path. The public call also has to carry the caller's arrays into the field and keep the painting order, so I add a fixture test that draws a surface with sides and surface contours. It covers rising and falling arrays, each with rising and reversed ranges. The falling arrays reverse x and y together, while the unit checks handle the axes separately.

For the drawing I choose the viewing angle so that the border at x = 4 always faces the viewer: azimuth 210 with rising ranges and 30 with reversed ones. The two pieces under that border have height 4 along their top, so they take the colour of 4 over the range 0 to 4. The cell means only reach 3.5, so no cell should have that colour. If such a polygon appears among the first eight, or the count is not 2, a side is in the wrong place or the order has changed. I also expect 14 polygons in total: 8 cells and 6 side pieces.

The same drawing must contain four contour pieces, each directly after a polygon that contains its middle. The existing `inside` helper accepts either direction of rotation, so it needs no change for these orientations. I set the pen and the contour levels once before the loop, because the contour setting is documented to apply to the surfaces drawn from then on. Combining sides and contours in one call also checks that neither disturbs the placement of the other.

I give the new `reversed` parameters of `view_of` and the fixture's `view` a default of false, so existing calls keep their meaning. The expectations rest on the documented contract and on symmetry with checks that already exist. I leave the shading checks alone, since they depend on how a cell's corners are oriented, which is a different question from which border or cell is chosen.

@@ -28,55 +28,87 @@
 using plotcore::View3d;
 using plotcore::View3dSetup;
 
-View3d view_of(double altitude, double azimuth) {
+// A view of x 0 ... 4, y 0 ... 2 and z 0 ... 4; reversed: of x 4 ... 0 and y 2 ... 0.
+View3d view_of(double altitude, double azimuth, bool reversed = false) {
     View3dSetup s;
     s.x1 = 0, s.x2 = 4, s.y1 = 0, s.y2 = 2, s.z1 = 0, s.z2 = 4;
+    if (reversed) s.x1 = 4, s.x2 = 0, s.y1 = 2, s.y2 = 0;
     s.altitude = altitude;
     s.azimuth = azimuth;
     return View3d(s);
 }
 
-// z = x over x 0 ... 4 (5 points) and y 0 ... 2 (3 points), as a field and as values.
-HeightField ramp_field() {
+// z = x over x 0 ... 4 (5 points) and y 0 ... 2 (3 points), as a field and as values; the
+// points rise along each axis, or fall where asked.
+HeightField ramp_field(bool x_falls, bool y_falls) {
     HeightField f;
     f.x = {0, 1, 2, 3, 4};
     f.y = {0, 1, 2};
+    if (x_falls) std::reverse(f.x.begin(), f.x.end());
+    if (y_falls) std::reverse(f.y.begin(), f.y.end());
     for (int j = 0; j < 3; ++j)
         for (double x : f.x) f.z.push_back(x);
     return f;
 }
 
+// The ramp with x and y each rising or falling.
+std::vector<HeightField> ramp_fields() {
+    return {ramp_field(false, false), ramp_field(true, false), ramp_field(false, true),
+            ramp_field(true, true)};
+}
+
+// The grid and the ranges of a check, for its failure message.
+std::string described(const HeightField& f, bool reversed) {
+    return "x from " + std::to_string(int(f.x[0])) + ", y from " + std::to_string(int(f.y[0])) +
+           (reversed ? ", ranges reversed" : "");
+}
+
 Grid values_of(const HeightField& f) {
     return Grid{f.nx(), f.ny(), f.z};
 }
 
-// The sides facing the viewer from each quarter, and nothing on the borders behind: each
-// piece hangs from two neighbouring border points straight down to the base.
+// Checks that count pieces hang from the borders at border_x and border_y, each from two
+// neighbouring border points straight down to the base.
+void expect_sides(const std::vector<plotcore::SidePiece>& pieces, std::size_t count,
+                  double border_x, double border_y) {
+    ASSERT_EQ(pieces.size(), count);
+    for (const plotcore::SidePiece& p : pieces) {
+        const bool on_x = p[0].x == p[1].x, on_y = p[0].y == p[1].y;
+        ASSERT_TRUE(on_x != on_y);
+        EXPECT_EQ(on_x ? p[0].x : p[0].y, on_x ? border_x : border_y);
+        EXPECT_EQ(std::fabs(p[0].x - p[1].x) + std::fabs(p[0].y - p[1].y), 1) << "neighbours";
+        EXPECT_EQ(p[0].z, p[0].x) << "the top on the surface";
+        EXPECT_EQ(p[2].z, 0) << "the bottom on the base";
+        EXPECT_EQ(p[3].z, 0);
+        EXPECT_EQ(p[2].x, p[1].x);
+        EXPECT_EQ(p[3].y, p[0].y);
+    }
+}
+
+// The sides facing the viewer from each quarter, and nothing on the borders behind,
+// whichever way the grid's points and the view's ranges run.
 TEST(SurfaceSidesTest, OnlyTheBordersFacingTheViewerHangDownToTheBase) {
-    const HeightField f = ramp_field();
     struct Case {
         double azimuth;
         std::size_t pieces;
         double border_x, border_y;  // NaN: that border not among them
     };
     const double none = std::nan("");
-    for (const Case& c : {Case{30, 2 + 4, 0, 0}, Case{120, 2 + 4, 0, 2}, Case{210, 2 + 4, 4, 2},
-                          Case{300, 2 + 4, 4, 0}, Case{0, 4, none, 0}}) {
-        const View3d view = view_of(30, c.azimuth);
-        const std::vector<plotcore::SidePiece> pieces = plotcore::front_sides(view, f);
-        ASSERT_EQ(pieces.size(), c.pieces) << c.azimuth;
-        for (const plotcore::SidePiece& p : pieces) {
-            const bool on_x = p[0].x == p[1].x, on_y = p[0].y == p[1].y;
-            ASSERT_TRUE(on_x != on_y) << c.azimuth;
-            EXPECT_EQ(on_x ? p[0].x : p[0].y, on_x ? c.border_x : c.border_y) << c.azimuth;
-            EXPECT_EQ(p[0].z, p[0].x) << "the top on the surface";
-            EXPECT_EQ(p[2].z, 0) << "the bottom on the base";
-            EXPECT_EQ(p[3].z, 0);
-            EXPECT_EQ(p[2].x, p[1].x);
-            EXPECT_EQ(p[3].y, p[0].y);
-        }
-    }
-    EXPECT_TRUE(plotcore::front_sides(view_of(90, 30), f).empty()) << "seen from straight above";
+    for (bool reversed : {false, true}) {
+        for (const HeightField& f : ramp_fields()) {
+            for (const Case& c :
+                 {Case{30, 2 + 4, 0, 0}, Case{120, 2 + 4, 0, 2}, Case{210, 2 + 4, 4, 2},
+                  Case{300, 2 + 4, 4, 0}, Case{0, 4, none, 0}}) {
+                SCOPED_TRACE(described(f, reversed) + ", azimuth " + std::to_string(c.azimuth));
+                // Reversed ranges swap the two ends of an axis on the same box.
+                expect_sides(plotcore::front_sides(view_of(30, c.azimuth, reversed), f), c.pieces,
+                             reversed ? 4 - c.border_x : c.border_x,
+                             reversed ? 2 - c.border_y : c.border_y);
+            }
+            EXPECT_TRUE(plotcore::front_sides(view_of(90, 30, reversed), f).empty())
+                << "seen from straight above: " << described(f, reversed);
+        }
+    }
 }
 
 TEST(SurfaceLightTest, ACellFacingTheLightIsBrighterThanOneTurnedAway) {
@@ -100,9 +132,7 @@
 
 // On z = x the level L runs along y at x = L: on the base at z1, on the surface at z = L,
 // each piece in the cell it crosses.
-TEST(SurfaceContoursTest, LinesLieOnTheBaseAndOnTheSurfaceAtTheirLevel) {
-    const HeightField f = ramp_field();
-    const View3d view = view_of(30, 30);
+void expect_ramp_contours(const View3d& view, const HeightField& f) {
     const std::vector<plotcore::Run2> base = base_contours(view, values_of(f), f, {1.5, 2.5});
     // Each line from y1 to y2 at x = its level, in whichever order and direction.
     std::vector<std::pair<double, double>> got, expected;
@@ -124,18 +154,31 @@
     }
     const std::vector<CellContour> on = surface_contours(view, values_of(f), f, {2.5, 1.5});
     ASSERT_EQ(on.size(), 4u);
-    const std::size_t cells[] = {1, 5, 2, 6};  // sorted: level 1.5 in cells 1 and 5, 2.5 in 2, 6
+    // Sorted: one level in cells 1 and 5, the other in 2 and 6; which one depends on the way
+    // x runs, so each piece is also held against the middle of its own cell.
+    const std::vector<std::size_t> cells_expected = {1, 2, 5, 6};
     std::vector<std::size_t> cells_got;
     for (const CellContour& c : on) {
         cells_got.push_back(c.cell);
         EXPECT_EQ(c.from.z, c.from.x);
         EXPECT_EQ(c.to.z, c.to.x);
         EXPECT_EQ(std::fabs(c.from.y - c.to.y), 1);
-    }
-    std::vector<std::size_t> cells_expected(std::begin(cells), std::end(cells));
-    std::sort(cells_expected.begin(), cells_expected.end());
+        ASSERT_LT(c.cell, 8u);
+        const std::size_t i = c.cell % 4, j = c.cell / 4;
+        EXPECT_NEAR(c.from.x, (f.x[i] + f.x[i + 1]) / 2, 1e-9) << "cell " << c.cell;
+        EXPECT_NEAR((c.from.y + c.to.y) / 2, (f.y[j] + f.y[j + 1]) / 2, 1e-9) << "cell " << c.cell;
+    }
     EXPECT_EQ(cells_got, cells_expected);
     EXPECT_TRUE(base_contours(view, values_of(f), f, {9}).empty()) << "a level beyond the values";
+}
+
+TEST(SurfaceContoursTest, LinesLieOnTheBaseAndOnTheSurfaceAtTheirLevel) {
+    for (bool reversed : {false, true}) {
+        for (const HeightField& f : ramp_fields()) {
+            SCOPED_TRACE(described(f, reversed));
+            expect_ramp_contours(view_of(30, 30, reversed), f);
+        }
+    }
 }
 
 // Whether a point lies inside a convex polygon (either way round), its edges included.
@@ -161,10 +204,11 @@
         reset_plot_state();
     }
 
-    // A frame with a view of x 0 ... 4, y 0 ... 2, z 0 ... 4.
-    void view(float altitude, float azimuth) {
+    // A frame with a view of x 0 ... 4, y 0 ... 2, z 0 ... 4; reversed: x 4 ... 0, y 2 ... 0.
+    void view(float altitude, float azimuth, bool reversed = false) {
+        const float x1 = reversed ? 4.0f : 0.0f, y1 = reversed ? 2.0f : 0.0f;
         ASSERT_EQ(lu_plot_frame(-1.2f, 1.2f, -1.2f, 1.5f, LU_PLOT_NO_BOX), window_.number());
-        ASSERT_EQ(lu_plot_view3d(1, 1, 1, 0, 4, 0, 2, 0, 4, altitude, azimuth, 0),
+        ASSERT_EQ(lu_plot_view3d(1, 1, 1, x1, 4 - x1, y1, 2 - y1, 0, 4, altitude, azimuth, 0),
                   window_.number());
     }
     // Every item of the batches, in order.
@@ -194,6 +238,9 @@
     gallery::GalleryWindow window_;
     const float x_[5] = {0, 1, 2, 3, 4}, y_[3] = {0, 1, 2};
     float ramp_[5][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    // The same points with x and y falling.
+    const float x_falling_[5] = {4, 3, 2, 1, 0}, y_falling_[3] = {2, 1, 0};
+    const float ramp_falling_[5][3] = {{4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}};
 };
 
 // Lines along y on z = x stand at one height each: seen from the front, the k-th column of
@@ -346,6 +393,48 @@
     const std::uint32_t away = cells.front().fill_rgb & 0xFF, facing = cells.back().fill_rgb & 0xFF;
     EXPECT_GT(facing, away + 40) << "grey: the lit slope is lighter";
     for (const Item& c : cells) EXPECT_EQ(c.fill_rgb & 0xFF, (c.fill_rgb >> 8) & 0xFF) << "grey";
+}
+
+// The border at x = 4 faces the viewer from azimuth 210, and from 30 with the ranges
+// reversed: the two side pieces under it take the colour of height 4, which no cell has.
+// Each contour piece comes right after the cell it lies on, whichever way the grid runs.
+TEST_F(PlotSurface3dDecorationTest, FallingGridsAndReversedRangesKeepSidesAndContoursInPlace) {
+    lu_set_colour_map(LU_MAP_SEQUENTIAL, 0, 4);
+    const std::uint32_t top = rgb_of(lu_colour_of_value(4));
+    lu_set_pen(0x02000000 | 200, 0, 1, 0);
+    const float levels[] = {1.5f, 2.5f};
+    ASSERT_EQ(lu_plot_contours3d(2, levels, LU_CONTOURS3D_SURFACE), window_.number());
+    for (bool falls : {false, true}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "falls " << falls << ", reversed " << reversed);
+            lu_erase_window();
+            view(30, reversed ? 30.0f : 210.0f, reversed);
+            ASSERT_EQ(lu_plot_surface3d(falls ? &ramp_falling_[0][0] : &ramp_[0][0], 5, 3,
+                                        LU_ROW_MAJOR, falls ? x_falling_ : x_,
+                                        falls ? y_falling_ : y_, LU_SURFACE_SIDES),
+                      window_.number());
+            const std::vector<Item> all = items();
+            std::size_t polygons = 0, at_top = 0, pieces = 0;
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                if (all[k].kind == ItemKind::kPolygon) {
+                    ++polygons;
+                    if (all[k].fill_rgb != top) continue;
+                    EXPECT_GT(polygons, 8u) << "a side, after every cell";
+                    ++at_top;
+                } else if (all[k].kind == ItemKind::kPolyline ||
+                           all[k].kind == ItemKind::kSegments) {
+                    ASSERT_GT(k, 0u);
+                    ASSERT_EQ(all[k - 1].kind, ItemKind::kPolygon) << "right after its cell";
+                    const PointF a = all[k].points.front(), b = all[k].points.back();
+                    EXPECT_TRUE(inside(all[k - 1], {(a.x + b.x) / 2, (a.y + b.y) / 2}));
+                    ++pieces;
+                }
+            }
+            EXPECT_EQ(polygons, 8u + 6u);
+            EXPECT_EQ(at_top, 2u);
+            EXPECT_EQ(pieces, 4u);
+        }
+    }
 }
 
 TEST_F(PlotSurface3dDecorationTest, RefusedArgumentsChangeNothingAndSayWhy) {
